TopologyFilterRequests asks the mixer's pins for a data intersection with one kind of client only: one that leaves the subformat and specifier open. A port that ignored both fields would still pass. The test should also cover, on each of the four pins, a client that names the bridge format exactly, and clients that want PCM or a wave-format specifier, which must be refused.

The loop in TopologyFilterRequests builds one KSDATARANGE per pin. It sets FormatSize and an audio MajorFormat and leaves SubFormat and Specifier at zero, which is the wildcard GUID. It then expects STATUS_SUCCESS, a length of 64 and the bytes of BridgeRangeBytes(). This shows that the port answers the bridge range to a client that accepts anything in audio. It says nothing about whether the port looks at the two fields left open, because a wildcard matches whatever the pin offers.

That matters because these are bridge pins, which no client should be able to talk into a streaming format. The simulated port's contract is that a pin's range takes part only when its major format, subformat and specifier match the client's or are wildcards. The bridge range is probably analog with no specifier, which I take from the helper behind the expected bytes and still have to confirm. A client with SubFormat KSDATAFORMAT_SUBTYPE_PCM should then find no range at all, and neither should one with Specifier KSDATAFORMAT_SPECIFIER_WAVEFORMATEX.

I make the client a small table and run every entry on every pin. Each entry holds a description, the two GUIDs and whether they match the bridge range. A second loop for refusals alone would repeat the range set-up and the call, and the two copies could drift apart. With the table, the existing wildcard request becomes the first entry and keeps its status, length and byte checks. The exact bridge format goes through the same checks, so a port that only copes with wildcards fails too. The two refused clients each name one field and leave the other open, so a failure points at the field that was ignored.

For pin 0, the present code sends only the pair GUID_NULL, GUID_NULL and gets 64 bytes back. The new code sends that pair with the same result, then KSDATAFORMAT_SUBTYPE_ANALOG with KSDATAFORMAT_SPECIFIER_NONE, which must give the same 64 bytes. It then sends KSDATAFORMAT_SUBTYPE_PCM with GUID_NULL, which must fail. If the port stopped comparing subformats, that third request would return STATUS_SUCCESS: the present test would still pass, while the new one would report the pin and the description "PCM samples".

For a refusal I check only that NT_SUCCESS is false. The contract I know does not name the status for an empty match, nor what happens to the length or the result buffer, so pinning any of those would test a guess. The refused entries therefore continue with the next client before the length check, and the ASSERT_EQ on the length still stands ahead of the read of 64 bytes for the matching ones. The trace has to name the client as well as the pin, since the pin number alone no longer identifies a request. The comment above the test also has to mention the refusal, because it currently describes only the answer with the bridge range.

@@ -503,7 +503,8 @@
 }
 
 // The topology filter has no properties: every request stops at the port. Its pins take the
-// port's own intersection, which answers the bridge range.
+// port's own intersection, which answers the bridge range to a client that admits it and
+// refuses one that asks for another subformat or specifier.
 TEST_F(WdmOnMachine, TopologyFilterRequests) {
     PlugIn();
     KSPROPERTY property{KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET};
@@ -514,19 +515,40 @@
     ULONG returned = 1;
     EXPECT_EQ(sim::ks::PropertyRequest(kMixer, &property, sizeof(property), value, sizeof(value), &returned), STATUS_NOT_FOUND);
     EXPECT_EQ(returned, 0u);
+    struct Client {
+        const char* what;
+        GUID subFormat, specifier;
+        bool matches;
+    };
+    // GUID_NULL is the wildcard. Each refused client names one field only, so that a failure shows
+    // which of the two was not compared.
+    const Client clients[] = {
+        {"any audio", GUID_NULL, GUID_NULL, true},
+        {"the bridge format", KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE, true},
+        {"PCM samples", KSDATAFORMAT_SUBTYPE_PCM, GUID_NULL, false},
+        {"a wave format", GUID_NULL, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, false},
+    };
     for (ULONG pin = 0; pin < 4; ++pin) {
         SCOPED_TRACE(pin);
-        // The subformat and specifier stay zero, which is the wildcard GUID, so just the major
-        // format narrows the match.
-        KSDATARANGE client{};
-        client.FormatSize = sizeof(client);
-        client.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-        BYTE result[64];
-        ULONG length = 0;
-        EXPECT_EQ(sim::ks::DataIntersection(kMixer, pin, &client, result, sizeof(result), &length), STATUS_SUCCESS);
-        // Must hold before 64 bytes of the result are read.
-        ASSERT_EQ(length, 64u);
-        EXPECT_EQ(std::vector<BYTE>(result, result + 64), BridgeRangeBytes());
+        for (const Client& c : clients) {
+            SCOPED_TRACE(c.what);
+            KSDATARANGE range{};
+            range.FormatSize = sizeof(range);
+            range.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+            range.SubFormat = c.subFormat;
+            range.Specifier = c.specifier;
+            BYTE result[64];
+            ULONG length = 0;
+            const NTSTATUS status = sim::ks::DataIntersection(kMixer, pin, &range, result, sizeof(result), &length);
+            if (!c.matches) {
+                EXPECT_FALSE(NT_SUCCESS(status));
+                continue;
+            }
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            // Must hold before 64 bytes of the result are read.
+            ASSERT_EQ(length, 64u);
+            EXPECT_EQ(std::vector<BYTE>(result, result + 64), BridgeRangeBytes());
+        }
     }
 }
 
